The mask-mode tests check 16-bit pixels only for the luma mask, and the float cases run only at full opacity. The alpha mask and both inverse masks need worked 16-bit alphas, and these three modes need 8-bit cases at partial opacity. The float cases should also cover partial opacity in all four modes, so that a misplaced opacity or a wrong 16-bit scale is caught.

The worked table has two 16-bit rows, "16-bit white" and "16-bit grey", and both use LumaMask. AlphaMask, InverseAlphaMask and InverseLumaMask therefore have no worked value at that depth. The float cases pass a fixed 1.0f to blendOne, so opacity has no influence on any of their expected alphas. The inverse luma rows for grey and white are also at op 1.0f.

Full opacity hides a real mistake in the inverse modes. BlendOp describes opacity as the factor that scales the top's alpha, so the inverse result should be one minus the scaled mask, times the bottom's alpha. A kernel that scaled the complement instead would agree at op 1 and differ everywhere else. For an opaque white top over bottom alpha 255, both readings give 0 at op 1. At op 0.25 the right answer is 255 − 63.75 = 191.25, which rounds to 191, while the mistaken kernel gives 0. A row at op 0.25 separates the two.

I choose 0.25 rather than 0.5 for two reasons. In 8 bits, half of 255 is 127.5, and a complement that falls on a tie would test the rounding order more than the mask. In float, op 0.5 makes the luma product 1.19 · 0.75 = 0.8925, and subtracting that from 1 leaves about 0.1075, so a tiny rounding error in the product becomes large relative to the result and could exceed the tolerance of EXPECT_FLOAT_EQ. At op 0.25 the product is 0.44625 and the complement 0.55375, which is well conditioned. The integer results at 0.25 are 63.75 and 191.25 in 8 bits, and 16383.75 and 49151.25 in 16 bits, all clear of a tie.

The 16-bit values follow the same arithmetic with 65535 as full scale. A top alpha of 32768 over an opaque bottom gives 32768, and its inverse gives 32767. Over bottom alpha 32768 the alpha mask gives 16384.25, which rounds to 16384, so a kernel that forgot to multiply by the bottom's alpha, or that divided by the wrong full scale, would fail. I also want the inverse modes over a partly transparent 8-bit bottom: 127 · 128 / 255 is 63.75, so both should give 64. The present comment explains the inverse as W minus the mask, which fits only an opaque bottom, so it needs to say that and show the scaled case.

For float, each case should carry its own op beside the expected alpha. The four results at op 1 stay as they are, and the same pixels at op 0.25 use a top alpha of 0.375. InverseAlphaMask then goes from −0.25 to (1 − 0.375) · 0.5 = 0.3125. The colour channels keep their exact comparison at both opacities. Since each mode then occurs twice, the failure message has to give the opacity as well as the mode number; otherwise a failure would not say which case broke.

@@ -42,11 +42,25 @@
         {"inverse alpha 0 over 200", BlendMode::InverseAlphaMask, 8, 200, {9, 9, 9, 0}, 1.0f, 200},
         {"inverse luma grey", BlendMode::InverseLumaMask, 8, 255, {128, 128, 128, 255}, 1.0f, 127},
         {"inverse luma white", BlendMode::InverseLumaMask, 8, 255, {255, 255, 255, 255}, 1.0f, 0},
+        {"alpha 255 at op 0.25", BlendMode::AlphaMask, 8, 255, {9, 9, 9, 255}, 0.25f, 64},
+        {"inverse alpha 255 at op 0.25", BlendMode::InverseAlphaMask, 8, 255, {9, 9, 9, 255}, 0.25f, 191},
+        {"inverse luma white at op 0.25", BlendMode::InverseLumaMask, 8, 255, {255, 255, 255, 255}, 0.25f, 191},
+        {"inverse alpha 128 over 128", BlendMode::InverseAlphaMask, 8, 128, {9, 9, 9, 128}, 1.0f, 64},
+        {"inverse luma grey over 128", BlendMode::InverseLumaMask, 8, 128, {128, 128, 128, 255}, 1.0f, 64},
         {"16-bit white", BlendMode::LumaMask, 16, 65535, {65535, 65535, 65535, 65535}, 1.0f, 65535},
         {"16-bit grey", BlendMode::LumaMask, 16, 65535, {32768, 32768, 32768, 65535}, 1.0f, 32768},
+        {"16-bit alpha over 65535", BlendMode::AlphaMask, 16, 65535, {9, 9, 9, 32768}, 1.0f, 32768},
+        {"16-bit alpha over 32768", BlendMode::AlphaMask, 16, 32768, {9, 9, 9, 32768}, 1.0f, 16384},
+        {"16-bit alpha at op 0.25", BlendMode::AlphaMask, 16, 65535, {9, 9, 9, 65535}, 0.25f, 16384},
+        {"16-bit inverse alpha", BlendMode::InverseAlphaMask, 16, 65535, {9, 9, 9, 32768}, 1.0f, 32767},
+        {"16-bit inverse alpha at op 0.25", BlendMode::InverseAlphaMask, 16, 65535, {9, 9, 9, 65535}, 0.25f, 49151},
+        {"16-bit inverse luma grey", BlendMode::InverseLumaMask, 16, 65535, {32768, 32768, 32768, 65535}, 1.0f, 32767},
+        {"16-bit inverse luma white", BlendMode::InverseLumaMask, 16, 65535, {65535, 65535, 65535, 65535}, 1.0f, 0},
     };
     // In the half-transparent row, L = 0.3·200 + 0.59·100 + 0.11·50 = 124.5, which top alpha
-    // 128/255 scales to 62. The inverse modes give W minus the mask, as in 255 − 128 = 127.
+    // 128/255 scales to 62. Over an opaque bottom the inverse modes give W minus the mask, as in
+    // 255 − 128 = 127; bottom alpha 128 scales that to 63.75 → 64. Opacity scales the mask, not its
+    // complement: at op 0.25 the mask is 63.75 → 64 and the inverse 255 − 63.75 = 191.25 → 191.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.depth == 8) {
@@ -75,21 +89,26 @@
     // Top alpha 1.5 and bottom alpha 0.5 push the float values outside [0, 1]. AlphaMask gives
     // 1.5·0.5 = 0.75, and InverseAlphaMask gives (1 − 1.5)·0.5 = −0.25, which stays negative.
     const Px<float> bottom{-0.25f, 7.0f, 0.125f, 0.5f}, top{2.0f, 1.0f, 0.0f, 1.5f};
-    // L = 0.3·2 + 0.59 = 1.19; At' = 1.5.
+    // L = 0.3·2 + 0.59 = 1.19; At' = At·op is 1.5 at op 1, as above, and 0.375 at op 0.25.
     const struct {
         BlendMode mode;
+        float op;
         float alpha;
     } cases[] = {
-        {BlendMode::AlphaMask, 0.75f},
-        {BlendMode::LumaMask, 1.19f * 1.5f * 0.5f},
-        {BlendMode::InverseAlphaMask, -0.25f},
-        {BlendMode::InverseLumaMask, (1.0f - 1.19f * 1.5f) * 0.5f},
+        {BlendMode::AlphaMask, 1.0f, 0.75f},
+        {BlendMode::LumaMask, 1.0f, 1.19f * 1.5f * 0.5f},
+        {BlendMode::InverseAlphaMask, 1.0f, -0.25f},
+        {BlendMode::InverseLumaMask, 1.0f, (1.0f - 1.19f * 1.5f) * 0.5f},
+        {BlendMode::AlphaMask, 0.25f, 0.1875f},
+        {BlendMode::LumaMask, 0.25f, 1.19f * 0.375f * 0.5f},
+        {BlendMode::InverseAlphaMask, 0.25f, 0.3125f},
+        {BlendMode::InverseLumaMask, 0.25f, (1.0f - 1.19f * 0.375f) * 0.5f},
     };
     for (const auto& c : cases) {
-        const Px<float> out = blendOne<float>(c.mode, bottom, top, 1.0f);
+        const Px<float> out = blendOne<float>(c.mode, bottom, top, c.op);
         // Colour is compared with exact equality, and alpha with a float tolerance.
-        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], bottom[ch]) << int(c.mode);
-        EXPECT_FLOAT_EQ(out[3], c.alpha) << int(c.mode);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], bottom[ch]) << int(c.mode) << " at op " << c.op;
+        EXPECT_FLOAT_EQ(out[3], c.alpha) << int(c.mode) << " at op " << c.op;
     }
 }
 
